`waitForExit` gives wrong answers in several cases. When the system refuses a process descriptor for a valid process id, it answers false at once, without waiting, whether or not the process has ended. With a timeout of zero or about a millisecond, it answers false even for a process that has already ended. A timeout of several weeks can turn into a wait without limit. It should wait up to the given timeout in these cases too, and always notice a process that has already ended, because the clean-up after an update depends on this answer.

`waitForExit` promises to wait until a process has ended, for at most `timeout`, and to answer false when the process still runs. The program relies on this after an update: if there is a watching process, it waits for it and calls `cleanupLeftovers` only when the answer is true. A wrong false therefore leaves files behind, and a wait that never ends is worse. I find three separate ways in which the present code breaks the promise.

The first is the line that handles a failed `pidfd_open`. It returns `errno == ESRCH`, so any other error becomes an immediate false. The comment there admits this for a kernel without the call, which reports `ENOSYS`. The same line also catches `EPERM` from a sandbox that filters system calls, and `EMFILE` when the process has run out of descriptors. None of these errors says anything about the process being waited for, yet the caller reads the result as "still runs".

The second is the order of work in the loop. The remaining time is computed and truncated to whole milliseconds, and the loop breaks when that is zero or less, before `poll` has been called. Take a child that has ended but is not yet collected, and a `timeout` of 0 ms. The descriptor opens and would be readable at once, but `left.count()` is 0, the loop breaks and the answer is false. A `timeout` of 1 ms does no better: a few microseconds have passed by then, so the remainder truncates to 0 as well.

The third is the cast of `left.count()` to `int`. Thirty days are 2592000000 ms, which is more than an `int` holds. If 2591999999 ms remain at the first round, the cast gives -1702967297 on the usual 32-bit `int`. `poll` takes a negative timeout as no limit at all, so the call returns only when the process ends or a signal interrupts it.

For the time I add a small helper, `millisecondsUntil`, which clamps the remainder to the range from 0 to the largest `int`. The loop then polls first and decides afterwards whether to stop. With 0 ms and an ended child, `poll` gets 0, reports the descriptor readable, and the answer is true. With thirty days, the first `poll` gets 2147483647. If that round times out, the loop computes the remainder again, about 444516352 ms, and polls once more. Unless `poll` fails with an error other than `EINTR`, it gives up only after a round whose timeout was already 0, so one last look precedes a false.

When there is no descriptor, something else has to tell whether the process has ended. `waitpid` is the tempting choice, but it works only for our own children, and it would collect the exit code that `exitCodeOf` is meant to deliver. The watching process is probably not a child of the program that waits for it, either. `kill` with signal 0 works for any process and changes nothing: `ESRCH` means that the process is gone, while `EPERM` means that it exists and belongs to someone else.

Signal 0 alone is not enough, because it also succeeds for a zombie, whereas the descriptor becomes readable for one, as the comment above the `pidfd_open` call says. So `hasEnded` also reads the state letter from `/proc/PID/stat`. That letter follows the program's name in brackets, and the name may itself contain a closing bracket. For a line such as `812 (a) b) Z 1`, searching from the front would find the wrong bracket, so I search for the last one. If the file cannot be read, the helper answers false and the next round asks again.

The fallback asks, then sleeps for at most 20 ms, and repeats until the time is used up. This costs a few wake-ups, but it runs only when the descriptor is refused, and it notices the end of the process soon enough for this purpose. Reusing the deadline already computed at the top means that the failed `pidfd_open` does not extend the wait. If the id is reused by another process between two questions, the answer is false at the deadline, which is the cautious side for a clean-up.

Two of the present answers must stay. `ESRCH` still means true at once. `EINVAL`, which `pidfd_open` gives for an id of zero or below, still means false at once. It must not reach the fallback, because `kill` gives such ids a different meaning and addresses whole process groups with them.

A test can start a short program and leave it uncollected until it has surely ended, then expect true from `waitForExit` with 0 ms, and afterwards still get its code from `exitCodeOf`. A second test should expect false for a running child with 0 ms and with a short timeout. Lowering the open-files limit so that no descriptor is free exercises the fallback with a child that ends and is collected meanwhile, since `ESRCH` needs no file. The zombie case there needs `pidfd_open` to be refused while `/proc` can still be opened, for example by a system call filter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -115,23 +118,66 @@
 
 long processId() { return static_cast<long>(::getpid()); }
 
+namespace {
+
+// The time left until `end` as poll takes it: 0 once it has passed, and never more than an int
+// holds, since a negative number would make poll wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the process `pid` has ended, zombie or not, found out without a process descriptor.
+// Unlike waitpid this works for any process and leaves the exit code to exitCodeOf.
+bool hasEnded(pid_t pid) {
+  // Signal 0 is never delivered. Any error but ESRCH still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The state follows the name in brackets, as in "812 (name) Z 1". The name may hold brackets
+  // itself, so the last one counts.
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= stat.size()) return false;
+  const char state = stat[bracket + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits by asking again and again, for when the system gives no process descriptor.
+bool waitByAsking(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    if (hasEnded(pid)) return true;
+    const int left = millisecondsUntil(end);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  }
+}
+
+}  // namespace
+
 bool waitForExit(long pid, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // A process descriptor turns readable once the process has ended, zombie or not.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return errno == ESRCH;  // gone already (or no such call: then do not wait)
+  if (fd < 0) {
+    if (errno == ESRCH) return true;    // gone already
+    if (errno == EINVAL) return false;  // `pid` cannot be a process's id
+    // No such call, not allowed, or no descriptor free: that says nothing about the process.
+    return waitByAsking(static_cast<pid_t>(pid), end);
+  }
   bool ended = false;
   for (;;) {
     // Worked out again on each round, so that interrupted polls do not stretch the timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = millisecondsUntil(end);
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n > 0) {
       ended = true;
       break;
     }
-    if (n < 0 && errno != EINTR) break;
+    // Given up only after a look with no time left, so that a process already ended is noticed
+    // whatever the timeout.
+    if (left == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(fd);
   return ended;
